The arc tests do more work per check than the checks need. Whole pages are copied to read two end pixels, full-page scans fetch each pixel through its coordinates and test it against the expected area, and each curve point goes through several trigonometric calls, including an angle that is then discarded for whole turns and end pixels. Please make these checks cheaper without weakening any of them or changing a tolerance. A stray lit pixel must still be reported by position, now also for the large-radius arcs. Cover the measuring and scanning helpers with small tests of their own.

The cost in these tests sits in loops that run per pixel or per curve point, inside loops over pens and arcs. None of it is wrong, but the same answers can be had with much less work. I have no measurements, so I choose places by what the code plainly repeats, and I keep every verdict the same.

The clearest waste is in the test that checks both end pixels. After each draw it calls `shot()`, which copies the whole page, and then reads exactly two pixels from the copy. The support library already has `pages::page_pixel`, which reads one pixel of a page in page coordinates under the page lock. Two such calls take the lock twice instead of once, but they probably avoid a copy of 32,000 pixels on a 200 by 160 page. Both roads return the same `Color` in the same coordinates, so the comparison with `yellow` is unchanged.

The other two drawing tests do need the whole page, because they check that nothing else is lit. There I keep the snapshot and change how it is walked. At present each pixel goes through `s.at(x, y)`, which recomputes the row offset and indexes the vector. The large-radius loop also works out `across`, `along` and `on` for every pixel, although the expected area is a plain rectangle.

Since the area is a rectangle, the question can be turned round: the lit pixels outside it are the lit pixels of the page minus the lit pixels inside it. Both terms are counts over rectangles, and a rectangle can be counted row by row with one pointer per row and one comparison per pixel. That is the job of `pixels_unlike`, and `lit_outside` is the subtraction. I prefer a plain loop to an algorithm with a lambda, because tests are often built without optimisation, where a call per pixel is what costs.

Take a short arc with ends at (150, 75) and (150, 74) and a thickness of 3. Today the loop visits all 32,000 pixels through `at` and, for each lit one, compares it with x from 147 to 153 and y from 71 to 78. With the new form the page is counted once, then the 7 by 8 box, which is 56 further reads. If the arc lights six pixels inside the box, the result is 6 minus 6, which is 0. One stray pixel at (10, 10) makes it 7 minus 6, and the assertion fails as it does now.

For the large radii, consider a column at x = 100, lit from 0 to 75, with thickness 3 and therefore a reach of 1. The run is the box x = 100, y = 0..75, and the band is x = 99..101, y = -1..76. The present loop counts a run pixel as missing when it is not yellow, and a pixel as stray when it is outside the band and not black. Because `reach` is never negative here, the run always lies inside the band, so the two box counts give exactly the same two numbers.

The band can leave the page, as y = -1 shows. The old loop never visited such coordinates, so `pixels_unlike` has to cut its box to the snapshot, both to match that result and to avoid reading outside the vector. A box that lies wholly off the page must count 0, which the loop bounds give without a special case.

A count alone would lose something: the short-arc check currently says where the stray pixel is. I keep that with `first_lit_outside`, which walks the page in the old order and names the first offender. It is streamed into the assertion, and the framework evaluates streamed operands only when the assertion fails, so the slow walk costs nothing in a passing run. The large-radius check gains the same position, where it has reported only a number until now. The short-arc failure text now also carries the number of stray pixels.

Next is `off_ellipse`, which runs for every point of every part. It calls `atan2` to find the curve parameter, then `cos` and `sin` to get back to the point, then `hypot`. The angle is only a detour. The point sought lies on the ray through p, so it is k times (dx, dy), and putting that into the ellipse equation gives k = rx·ry / hypot(dx·ry, dy·rx). The distance along the ray is then |1 - k| times the length of (dx, dy). Two `hypot` calls remain and the trigonometry goes.

An example off the axes shows that the two forms agree. For centre (100, 80), radii 70 and 30 and p = (184, 32), dx is 84 and dy is 48. The present lines compute atan2(3360, 2520), whose cosine is 0.6 and sine 0.8, so the curve point is (42, 24) and the distance is hypot(42, 24), about 48.37. The new lines compute h = 4200 and k = 0.5, and half of hypot(84, 48) is the same 48.37.

Two details need care. With both radii at 65,536 the product rx·ry does not fit in a 32-bit int, so it has to be formed in double. And p may be the centre itself, where h is 0. Today `atan2(0, 0)` gives 0 and the function returns rx, so I return `arc.rx` there explicitly. In double precision the rounding error of the new form at that radius is on the order of 1e-11 pixels, far below the 0.75 and 1.0 pixel tolerances, which stay as they are. The comment about the direction of angles goes as well, since no angle is left in this function.

In the same point loop, `degrees_from_start` is evaluated for every point, but its result is used only when the sweep is below 360 and the point is not an end pixel. For a whole turn every one of those calls is thrown away. Moving the call inside the condition changes no check, because `last` is also updated only there. I leave the function itself alone: replacing the angle order with cross products would need separate handling for sweeps above 180 degrees, which is more to get wrong than it saves.

Because the checks now lean on these helpers, the helpers deserve tests of their own. For the distance I want points on a circle, points off it, an axis point and an oblique point of an ellipse, the centre, and a radius of 65,536. For the scan, a hand-made snapshot of 6 by 4 pixels with four lit ones is enough: a box inside the page, one that overhangs it, and ones entirely off it, with the reported position checked too. Neither test needs a window.

`std::min` and `std::max` are already used here without `<algorithm>` being included directly, and the new helpers use them too and return a `std::string`, so I include both headers. `Box` comes with the window state header that the page helpers already include. It leaves open which of its edges are exclusive, so the helper comments state that all four are included.

@@ -3,9 +3,11 @@
 // arithmetic the core decides them with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/arcs.h"
@@ -23,15 +25,17 @@
 
 // How far `p` lies from the ellipse of `arc`, in pixels (close to the curve).
 double off_ellipse(const ArcGeometry& arc, const Point64& p) {
-    // dy is taken upwards so that angles turn counter-clockwise on a page whose y grows downwards.
-    const double dx = static_cast<double>(p.x - arc.x), dy = static_cast<double>(arc.y - p.y);
-    // For x = rx·cos a, y = ry·sin a, tan a = y·rx / (x·ry), so a is the parameter of the curve
-    // point on the ray from the centre through p. The result is the distance along that ray, which
-    // is close to the true distance for points near the curve. For centre (100, 80), radius 50 and
-    // p = (150, 80): a = 0, the curve point is (50, 0) and the distance is 0.
-    const double a = std::atan2(dy * arc.rx, dx * arc.ry);
-    const double ex = arc.rx * std::cos(a), ey = arc.ry * std::sin(a);
-    return std::hypot(dx - ex, dy - ey);
+    const double dx = static_cast<double>(p.x - arc.x), dy = static_cast<double>(p.y - arc.y);
+    // The ray from the centre through p meets the ellipse at k·(dx, dy), where
+    // (k·dx/rx)² + (k·dy/ry)² = 1, so k = rx·ry / hypot(dx·ry, dy·rx). The result is the distance
+    // along that ray, which is close to the true distance for points near the curve, and it needs
+    // no angle. For centre (100, 80), radius 50 and p = (150, 80): h = 2500, k = 1 and the
+    // distance is 0.
+    const double h = std::hypot(dx * arc.ry, dy * arc.rx);
+    // No single ray runs through the centre itself: it is measured along the x axis.
+    if (h == 0) return arc.rx;
+    const double k = static_cast<double>(arc.rx) * arc.ry / h;
+    return std::abs(1 - k) * std::hypot(dx, dy);
 }
 
 // Counter-clockwise angle of `p` around the arc's centre from its start
@@ -41,6 +45,71 @@
     // Adding 720 keeps the fmod argument positive. For start 300 and a point at -90°: -90 - 300 +
     // 720 = 330. A point at 0° gives 420 mod 360 = 60, which lies inside a 90° sweep.
     return std::fmod(a * 180.0 / 3.14159265358979323846 - arc.start + 720.0, 360.0);
+}
+
+// How many pixels of `box`, all four edges included, differ from `color`. What lies off the page
+// is not counted. Runs along the rows, as the drawing tests scan a whole page for every case.
+int pixels_unlike(const pages::Snapshot& s, const Box& box, pages::Color color) {
+    const int left = (std::max)(box.left, 0), right = (std::min)(box.right, s.width - 1);
+    const int top = (std::max)(box.top, 0), bottom = (std::min)(box.bottom, s.height - 1);
+    int unlike = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const pages::Color* row = s.pixels.data() + static_cast<std::size_t>(y) * s.width;
+        for (int x = left; x <= right; ++x) unlike += row[x] != color;
+    }
+    return unlike;
+}
+
+// How many pixels of the page outside `box` (all four edges included) are not black.
+int lit_outside(const pages::Snapshot& s, const Box& box) {
+    const Box page{0, 0, s.width - 1, s.height - 1};
+    return pixels_unlike(s, page, black) - pixels_unlike(s, box, black);
+}
+
+// Where the first of them is, for the message of a check that has failed.
+std::string first_lit_outside(const pages::Snapshot& s, const Box& box) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const bool inside =
+                x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            if (!inside && s.at(x, y) != black)
+                return "lit at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    return "nothing lit";
+}
+
+// (184, 32) lies at (84, 48) from the centre, twice as far out as the curve point (42, 24).
+TEST(OffEllipse, MeasuresAlongTheRayThroughThePoint) {
+    const ArcGeometry circle{100, 80, 50, 50, 0, 90}, ellipse{100, 80, 70, 30, 0, 90};
+    EXPECT_NEAR(off_ellipse(circle, {150, 80}), 0, 1e-6);
+    EXPECT_NEAR(off_ellipse(circle, {130, 40}), 0, 1e-6);
+    EXPECT_NEAR(off_ellipse(circle, {160, 0}), 50, 1e-6);
+    EXPECT_NEAR(off_ellipse(ellipse, {100, 45}), 5, 1e-6);
+    EXPECT_NEAR(off_ellipse(ellipse, {142, 104}), 0, 1e-6);
+    EXPECT_NEAR(off_ellipse(ellipse, {184, 32}), std::hypot(42.0, 24.0), 1e-6);
+    EXPECT_NEAR(off_ellipse(ellipse, {100, 80}), 70, 1e-6);  // the centre
+    EXPECT_NEAR(off_ellipse({100 - 65536, 75, 65536, 65536, 0, 90}, {103, 75}), 3, 1e-6);
+}
+
+// Four lit pixels on a page of 6 × 4: (1, 1), (4, 1), (2, 2) and (5, 3).
+TEST(PageScan, CountsInsideAndOutsideABoxCutToThePage) {
+    pages::Snapshot s;
+    s.width = 6;
+    s.height = 4;
+    s.pixels.assign(24, black);
+    s.pixels[7] = s.pixels[14] = s.pixels[23] = yellow;
+    s.pixels[10] = 0x0000FF;
+    const Box inner{1, 1, 4, 2}, overhanging{-3, -3, 1, 9};
+    EXPECT_EQ(pixels_unlike(s, inner, black), 3);
+    EXPECT_EQ(pixels_unlike(s, inner, yellow), 6);
+    EXPECT_EQ(lit_outside(s, inner), 1);
+    EXPECT_EQ(first_lit_outside(s, inner), "lit at 5, 3");
+    EXPECT_EQ(pixels_unlike(s, overhanging, yellow), 7);
+    EXPECT_EQ(lit_outside(s, overhanging), 3);
+    EXPECT_EQ(first_lit_outside(s, overhanging), "lit at 4, 1");
+    // Boxes beside and below the page hold nothing of it.
+    EXPECT_EQ(pixels_unlike(s, {6, 0, 9, 3}, yellow), 0);
+    EXPECT_EQ(lit_outside(s, {0, 4, 5, 9}), 4);
 }
 
 // The expected ends are the rounded points where the start and end rays meet the ellipse. For
@@ -182,11 +251,11 @@
                                          std::llabs(part[i].y - part[i - 1].y)),
                               3)
                         << "point " << i;
-                const double along = degrees_from_start(arc, part[i]);
                 // A whole turn wraps from nearly 360 back to 0 inside a part, so its order is not
                 // checked. A rounded end pixel can fall just below 0°, which fmod turns into
                 // nearly 360, so end pixels are exempt as well.
                 if (arc.sweep < 360 && !same(part[i], ends.start) && !same(part[i], ends.end)) {
+                    const double along = degrees_from_start(arc, part[i]);
                     ASSERT_GT(along, last) << "point " << i;
                     ASSERT_LE(along, arc.sweep) << "point " << i;
                     last = along;
@@ -243,9 +312,9 @@
                                             << pen.thickness);
             clear();
             c.draw();
-            const pages::Snapshot s = shot();
-            EXPECT_EQ(s.at(c.start_x, c.start_y), yellow) << "start pixel";
-            EXPECT_EQ(s.at(c.end_x, c.end_y), yellow) << "end pixel";
+            // Two pixels are read, so the page is not copied for them.
+            EXPECT_EQ(pages::page_pixel(*state, 0, c.start_x, c.start_y), yellow) << "start pixel";
+            EXPECT_EQ(pages::page_pixel(*state, 0, c.end_x, c.end_y), yellow) << "end pixel";
         }
     }
     pages::expect_screen_shows_page(*state, 0);
@@ -282,15 +351,11 @@
             EXPECT_EQ(s.at(c.start_x, c.start_y), yellow) << "start pixel";
             EXPECT_EQ(s.at(c.end_x, c.end_y), yellow) << "end pixel";
             // Nothing beyond the pen's reach of the line between the ends.
-            for (int y = 0; y < 160; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    if (s.at(x, y) == black) continue;
-                    const bool close_by = x >= (std::min)(c.start_x, c.end_x) - thickness &&
-                                      x <= (std::max)(c.start_x, c.end_x) + thickness &&
-                                      y >= (std::min)(c.start_y, c.end_y) - thickness &&
-                                      y <= (std::max)(c.start_y, c.end_y) + thickness;
-                    ASSERT_TRUE(close_by) << "lit at " << x << ", " << y;
-                }
+            const Box close_by{(std::min)(c.start_x, c.end_x) - thickness,
+                               (std::min)(c.start_y, c.end_y) - thickness,
+                               (std::max)(c.start_x, c.end_x) + thickness,
+                               (std::max)(c.start_y, c.end_y) + thickness};
+            ASSERT_EQ(lit_outside(s, close_by), 0) << first_lit_outside(s, close_by);
         }
     }
 }
@@ -335,21 +400,14 @@
             // A thickness of 3 allows one pixel on either side of the expected run; a thickness of
             // 1 allows none.
             const int reach = thickness / 2;
-            int stray = 0, missing = 0;
-            for (int y = 0; y < 160; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    const int across = c.column ? x : y, along = c.column ? y : x;
-                    const bool on = std::abs(across - c.at) <= reach && along >= c.from - reach &&
-                                    along <= c.to + reach;
-                    // The expected run itself must be fully yellow, the band within reach of it
-                    // may hold anything, and every pixel beyond the band must stay black.
-                    if (across == c.at && along >= c.from && along <= c.to)
-                        missing += s.at(x, y) != yellow;
-                    else if (!on)
-                        stray += s.at(x, y) != black;
-                }
-            EXPECT_EQ(missing, 0);
-            EXPECT_EQ(stray, 0);
+            // The expected run itself must be fully yellow, the band within reach of it may hold
+            // anything, and every pixel beyond the band must stay black.
+            const Box run = c.column ? Box{c.at, c.from, c.at, c.to}
+                                     : Box{c.from, c.at, c.to, c.at};
+            const Box band{run.left - reach, run.top - reach, run.right + reach,
+                           run.bottom + reach};
+            EXPECT_EQ(pixels_unlike(s, run, yellow), 0) << "pixels missing from the run";
+            EXPECT_EQ(lit_outside(s, band), 0) << first_lit_outside(s, band);
         }
     }
     pages::expect_screen_shows_page(*state, 0);
